Several refusals of an image file tell the user too little, or the wrong thing. When the second read behind a differing checksum fails, 0 is shown as the file's checksum. If both parts are too large, the given reason names just one. Unusable sizes are not named, and sizes that are merely too large get a rule they do not break. A file that ends early gets no required length. A folder name that is not UTF-8 is blamed on the file, and a failed path look-up loses its system error. Each message should state the actual cause, so the user knows what to fix.

The clearest fault is in `computeChecksum`. It starts `sum` at 0, calls `CksumUpgradeFile`, ignores the int that call returns, and hands `sum` back. `checkImage` stores the result in `check.computed` while the verdict stays `Differs`. If this read fails, the user probably sees a checksum of 0 that no bytes ever produced, and the read error is lost.

The failure is possible because this is a separate read of the file, after `CheckUpgradeFile` has already done its own. A file on a removable or network drive can disappear or be truncated between the two. `CheckUpgradeFile` also answers 1 for a missing file as well as for a differing checksum, so a file that vanishes after the header parse can arrive here as `Differs` too.

I want `computeChecksum` to return the read's code and pass the sum through a reference. `checkImage` then sets `computed` only when the code is 0. For `kFileTransferShort` the verdict becomes `FileTooShort`, and for any other failure it becomes `Unreadable`. I do not send the code through `verdictOf`, because that function maps checksum step codes, where 1 means a difference, and here a nonzero code must never lead back to `Differs`. The image is refused either way, so only the explanation changes.

Throwing a `CommandFailure` at that point would be the other obvious choice, but it would discard the header fields and the size problems that `checkFits` collects just afterwards. The verdict enum already has values for both outcomes, so using them keeps the whole result together.

Next is `reason()`. For `Holds` it returns `problems.front()`, so an image whose kernel and rootfs are both too large reports only the first. The upgrade command builds its failure from `reason()` alone, so its user would fix the kernel and then run into the rootfs. I join the entries with ", and ", because the problem text already contains a semicolon and a second one would blur where each problem ends. With one entry the string is exactly what it is today, and with none it is still empty.

For `SizesUnusable` the present text is fixed: "its header gives no usable sizes (KSIZE and RSIZE above 0, nothing negative)". It states a rule without saying which field breaks it. It is also misleading in one case, since `kHeaderSizesRefused` covers sizes beyond 32-bit file offsets as well, and those can be positive throughout.

A header with KSIZE=0 and otherwise good sizes shows the first half of this. Today it gives just the rule. With the new lines the same sentence ends in ": KSIZE=0". If BSIZE were -4 as well, it would end in ": BSIZE=-4, KSIZE=0". The parser may well refuse some negative values before this point, but checking for them costs little and agrees with the rule the message quotes.

Now take BSIZE, KSIZE and RSIZE all at 2147483647. Each is positive, yet together they come to 6442450941 bytes, well past 4294967296. The present message tells the user to make positive numbers positive. The new one leaves that rule out and says the rootfs image would end at a given byte, past the reach of 32-bit file offsets. `sizesProblem` picks this wording only when no single field is at fault.

`FileTooShort` says that the file ends before the end of the rootfs image, but not how long the file ought to be. `rootfsEnd` adds the offset and length of `RootfsImageSpan`, and the message now closes with that number. For a rootfs at byte 100 with 50 bytes, the user reads that the file needs at least 150 bytes and can compare that with the file's size. I leave out the actual size, because `ImageCheck` has no field for it and its declaration lives in a header I am not changing. `sizesProblem` uses the same helper, so the two messages cannot disagree about where the image ends.

`checkNameConverts` tests the absolute name, which includes the folders above the file. When the round trip fails, the message always says that the given name is not UTF-8 and that the file should be renamed. For `image.bin` in a current folder whose name holds a Latin-1 byte, that advice is wrong: the file's own name is plain ASCII, and renaming it changes nothing.

So once the whole name has failed, I run the same round trip on `image.filename()` alone. If that fails too, the present message stands word for word. If it passes, the fault must lie in the folder part, and the new message names that folder and suggests renaming it or moving the file. When both are bad, the file is reported first and the folder on the next attempt, which seems acceptable. The separate message for a conversion that yields nothing stays as it is.

The last case is the look-up at the start of `checkImage`. `fs::exists(image, ec)` returns false both for a missing file and for a look-up that fails, for example because a folder may not be searched. The error in `ec` is then never read, and the user gets whatever the header parser makes of the path. I take `fs::status` once and throw with `ec.message()` when `status_known` is false. I decide by the status and not by `ec`, since a library may set `ec` for a merely missing file too. A missing file has a known status, so it still goes on to the parse, and the test for things that are not files gives the same answers as before. A path that cannot be looked up is now refused before its name is checked, and since opening it would fail for the same reason, nothing usable is turned away.

I keep the opening words of the messages that grow, so a reader or script that looks for the start of a sentence still finds it. The plain checksum reason, "its checksum does not hold", does not change at all.

Tests should pin `reason()` on hand-built `ImageCheck` values: `Holds` with zero, one and two problems, `SizesUnusable` with KSIZE=0 and with three large positive sizes, and `FileTooShort` with the required length. For `checkImage`, a file with an ASCII name inside a folder whose name is not UTF-8 should blame the folder, and a badly named file should still get the old text. A folder without search permission covers the look-up error, provided the test does not run as root. The failed second read is hard to provoke through `checkImage`, because the file has to change between two reads, so I would check that branch by reading it.

@@ -33,14 +33,15 @@
     }
 }
 
-// What the file's bytes give, to show beside the header's value.
-std::uint32_t computeChecksum(CFileUpgradeOpt& opt, const std::u16string& path, const UpgradeFileHeader& header)
+// What the file's bytes give, to show beside the header's value. This reads the file once more, so
+// it can fail where the check before it did not: the answer is the code of that read, and sum is
+// to be used only when the code is 0.
+int computeChecksum(CFileUpgradeOpt& opt, const std::u16string& path, const UpgradeFileHeader& header,
+                    std::uint32_t& sum)
 {
     const UpgradeFileSpan span = ChecksumSpan(header);
-    std::uint32_t sum = 0;
-    opt.CksumUpgradeFile(path.c_str(), static_cast<std::uint32_t>(span.nOffset),
-                         static_cast<std::uint32_t>(span.nLength), sum);
-    return sum;
+    return opt.CksumUpgradeFile(path.c_str(), static_cast<std::uint32_t>(span.nOffset),
+                                static_cast<std::uint32_t>(span.nLength), sum);
 }
 
 // A size equal to nMaxSize fits, and a negative one, as a SizesUnusable header may give, adds no
@@ -51,6 +52,35 @@
     if (size > region.nMaxSize)
         check.problems.push_back(std::string("the ") + region.pName + " image has " + std::to_string(size) +
                                  " bytes; its region holds " + std::to_string(region.nMaxSize));
+}
+
+// Where the rootfs image ends, which is also the least number of bytes the file must have.
+std::int64_t rootfsEnd(const UpgradeFileHeader& header)
+{
+    const UpgradeFileSpan span = RootfsImageSpan(header);
+    return span.nOffset + span.nLength;
+}
+
+// What makes the sizes of a SizesUnusable header unusable: the fields at fault with their values,
+// or, when each field is fine by itself, how far they reach together.
+std::string sizesProblem(const UpgradeFileHeader& header)
+{
+    std::string wrong;
+    const auto add = [&wrong](const char* key, std::int32_t value) {
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(key) + "=" + std::to_string(value);
+    };
+    if (header.nBSize < 0)
+        add("BSIZE", header.nBSize);
+    if (header.nKSize <= 0)
+        add("KSIZE", header.nKSize);
+    if (header.nRSize <= 0)
+        add("RSIZE", header.nRSize);
+    if (!wrong.empty())
+        return "(KSIZE and RSIZE above 0, nothing negative): " + wrong;
+    return "(the rootfs image would end at byte " + std::to_string(rootfsEnd(header)) +
+           ", past the reach of 32-bit file offsets)";
 }
 
 void printPart(std::ostream& out, int type, const UpgradeFileSpan& span)
@@ -80,10 +110,19 @@
         throw CommandFailure("the name " + image.string() + " could not be converted to UTF-16 for the file functions");
     // A name whose bytes are not valid UTF-8 converts to different text and comes back changed,
     // which this round trip catches.
-    if (WideToUtf8(wide) != name)
+    if (WideToUtf8(wide) == name)
+        return;
+    // The absolute name carries the folders too, so the bytes at fault may lie outside the file's
+    // own name; renaming the file would not help then.
+    const std::string ownName = image.filename().string();
+    if (WideToUtf8(Utf8ToWide(ownName)) != ownName)
         throw CommandFailure("the name " + image.string() +
                              " is not UTF-8 text, so the file functions (UTF-16 names) cannot open it; "
                              "rename the file");
+    throw CommandFailure("the file " + image.string() + " lies in the folder " +
+                         fs::path(name).parent_path().string() +
+                         ", whose name is not UTF-8 text, so the file functions (UTF-16 names) cannot open it; "
+                         "rename the folder or move the file");
 }
 
 }  // namespace
@@ -95,18 +134,23 @@
 std::string ImageCheck::reason() const
 {
     switch (verdict) {
-    case ChecksumVerdict::Holds:
-        // An image whose checksum holds but has a part too large gives the first such problem;
-        // with no problem the answer is empty.
-        return problems.empty() ? "" : problems.front();
+    case ChecksumVerdict::Holds: {
+        // An image whose checksum holds but has parts too large gives every such problem, joined
+        // into one sentence; with no problem the answer is empty.
+        std::string all;
+        for (const auto& problem : problems)
+            all += (all.empty() ? "" : ", and ") + problem;
+        return all;
+    }
     case ChecksumVerdict::Differs:
         return "its checksum does not hold";
     case ChecksumVerdict::HeaderRefused:
         return "its header is refused: " + headerProblem;
     case ChecksumVerdict::SizesUnusable:
-        return "its header gives no usable sizes (KSIZE and RSIZE above 0, nothing negative)";
+        return "its header gives no usable sizes " + sizesProblem(header);
     case ChecksumVerdict::FileTooShort:
-        return "the file ends before the end of the rootfs image its header describes";
+        return "the file ends before the end of the rootfs image its header describes (it needs at least " +
+               std::to_string(rootfsEnd(header)) + " bytes)";
     case ChecksumVerdict::Unreadable:
         break;
     }
@@ -116,8 +160,14 @@
 ImageCheck checkImage(const fs::path& image)
 {
     std::error_code ec;
+    const fs::file_status status = fs::status(image, ec);
+    // The look-up itself failed, as in a folder that may not be searched: whether the file exists
+    // is not known, but the system's reason is. ec alone does not tell, since it may be set for a
+    // missing file as well.
+    if (!fs::status_known(status))
+        throw CommandFailure(image.string() + " could not be opened: " + ec.message());
     // A missing file passes this check and is reported from the header parse below.
-    if (fs::exists(image, ec) && !fs::is_regular_file(image, ec))
+    if (fs::exists(status) && !fs::is_regular_file(status))
         throw CommandFailure(image.string() + " is not a file");
     checkNameConverts(image);
     const std::u16string path = widePath(image);
@@ -140,9 +190,18 @@
         throw CommandFailure(image.string() + " could not be opened");
     // The same steps and codes as the upgrade's own verification.
     check.verdict = verdictOf(opt.CheckUpgradeFile(path.c_str(), check.header));
-    // computed stays 0 for every other verdict.
-    if (check.verdict == ChecksumVerdict::Differs)
-        check.computed = computeChecksum(opt, path, check.header);
+    // computed stays 0 for every other verdict. When the file cannot be read again there is no
+    // value to show, and the failed read becomes the verdict.
+    if (check.verdict == ChecksumVerdict::Differs) {
+        std::uint32_t sum = 0;
+        const int code = computeChecksum(opt, path, check.header, sum);
+        if (code == 0)
+            check.computed = sum;
+        else if (code == kFileTransferShort)
+            check.verdict = ChecksumVerdict::FileTooShort;
+        else
+            check.verdict = ChecksumVerdict::Unreadable;
+    }
     // Sizes are checked for every parsed verdict, so a file with a bad checksum can also list
     // parts too large.
     checkFits(check, UPGRADE_TYPE_KERNEL, check.header.nKSize);
